When `raycast` is stopped by a wall, the hit it reports is often not a place where the agent can stand. If the lookup at the end of the ray lands on the blocked side of the edge, the hit takes its height from `from`, which is wrong on a ramp. `isWalkable` then rejects the point, so a follow-up ray from it fails at once.

A stopped ray should report a hit on the ground it last crossed, at a position that `isWalkable` accepts. The returned bool must stay as it is, as must hits that already land on a free cell.

The weakness is in how `raycast` turns the end of a ray into a world point. It computes `p` as the start plus the walked fraction of the segment, asks `clampedCell` for a cell at `p`, and uses that cell's height if the cell is free. Otherwise it uses `from.y`. The existing comment admits why this happens: a ray stopped by a wall ends on the edge between two cells, and the lookup may pick the blocked one.

On a flat floor the fallback height is usually harmless, because `from.y` is close to the ground everywhere. On a ramp it is not. The ray may have climbed a long way before the wall, and the hit then sits at the height of the start instead of the ground at the wall.

There is a second problem at the same point. `isWalkable` rounds the grid position down with `std::floor` and requires that cell to be free. A position exactly on an edge therefore belongs to the cell on its larger side. If the wall is on that side, the hit is refused even when its height happens to be right. Because `raycast` begins with `isWalkable(from)`, a caller who continues from the hit gets false immediately.

The result also depends on direction, which makes it hard to work with. A wall met while moving towards larger x or z leaves the hit in the blocked cell, while the same wall met from the other side leaves it in the free one. `clampedCell` probably rounds down in the same way as `isWalkable`, so the height and the walkability tend to go wrong together.

An example shows both effects. Take a grid origin of 0, cells of 0.25 m, and a blocked column 8 that begins at world x = 2.0. The ground in column 7 is at height 1.0, and the ray goes from (0.5, 0.2, 0.6) towards (4, 0.2, 0.6). In grid units x runs from 2 to 16 and the walk stops at 8. The lookup takes column 8, so today the hit is about (2.0, 0.2, 0.6), which is 0.8 m below the ground, and `isWalkable` floors 8 to the blocked column and returns false.

With the new code the blocked lookup leads to `cellBefore`, which finds column 7 and its height of 1.0. The float x of 2.0 still rounds down into column 8, so it is pulled inside column 7, whose inner limit is 2.0 minus a margin of 0.00000025. The nearest float lies just above that limit, so one step down gives about 1.9999996. That is roughly 7.9999986 in grid units, which floors to 7, and `isWalkable` accepts the hit.

The simplest alternative is to shorten the ray by a fixed amount before the lookup. That fails when the ray slides along a wall, because moving back along the segment keeps the point on the same edge. So `cellBefore` looks at the cells on every side of `p`, at most four of them, and keeps only free ones. Among those it prefers the cell nearest to a point 0.001 cells back along the ray, which is the cell the ray came through when it ends on a vertex. If the whole ray is shorter than that step, the start itself serves as the reference point.

Another option is to make `isWalkable` accept any position on the closed edge of a free cell. I reject it because it would change the answer of a public query for callers who never cast a ray. The correction belongs to the point that `raycast` produces. `isWalkable` keeps its rule, and I only move its finite check and rounding into `freeCellUnder`, so that the ray's end is judged by exactly the same test.

The test has to run on the final floats and not on the double `p`. The walk can stop a tiny fraction before the edge, so that the lookup finds a free cell, and the conversion to float can still carry the coordinate onto or past the edge. For that reason `rayEnd` builds the world point first, checks it with `freeCellUnder`, and moves it only when that check fails.

The move itself has to survive float rounding too. `pullBetween` clamps the coordinate to the cell's span less a margin at both ends, then converts it to float. If the conversion lands outside the limits, the neighbouring float towards the inside is on the right side, because the clamped value lies between those two floats. One `std::nextafter` is therefore enough. The margin is a millionth of a cell, so the displacement is that margin plus at most about one float step, far below anything an agent would notice.

Hits that are fine today keep their values. When the lookup finds a free cell and the float position also rounds into a free cell, `rayEnd` returns the same point with the same height as before. The bool comes from `walk` before the hit is computed, so it does not change, and a call without a hit pointer does none of the extra work. The tests already use `raycast` both ways, with and without a hit, and both forms keep compiling.

Some inputs need a defined fallback. If no free cell touches `p`, for instance because the numbers are not finite, `cellBefore` returns -1 and `rayEnd` keeps today's answer of `p` at `from.y`. A distance that is not a number never compares as smaller, so such a cell is never chosen. `freeCellUnder` turns infinity and NaN away before the integer casts, as `isWalkable` does now. The early return for a start that is not walkable still reports `from`.

At the outer border of the grid the blocked side may not exist at all. `clampedCell` keeps its result inside the grid, so the lookup there can return a free border cell while the position itself rounds down to a column outside. `isFree(x, z)` is false outside the grid, so the check fails and the point is pulled back into the border cell. That case needs no separate branch.

A test should cast rays at a block from all four directions and expect `isWalkable(hit)` to hold each time, with x and z within a small tolerance of the wall's edge. A ramp with a wall near its top should give a hit at the ramp's height there, not at the start's. A ray that slides along a wall and one that ends on a vertex are worth including, as is a second ray cast from the first hit away from the wall. A clear ray across open floor should still end at `to`.

@@ -3,9 +3,10 @@
  * grid, region map, corner graph and scratch sizing in that order, since each stage reads the
  * results of earlier ones, and publishes the State at the end. Queries turn world points into grid
  * units, where a dvec2's y is world z, work there and convert back using the surface height of a
- * cell. Paths try direct sight first and fall back to A* over the corners. That search writes
- * scratch held in State although findPath is const, so two findPath calls must not overlap on one
- * mesh.
+ * cell. The end of a ray needs more care: a wall stops it on the very edge of a free cell, so it is
+ * moved just inside that cell, where isWalkable accepts it. Paths try direct sight first and fall
+ * back to A* over the corners. That search writes scratch held in State although findPath is const,
+ * so two findPath calls must not overlap on one mesh.
  */
 #include "bench/navgrid/NavGridMesh.h"
 
@@ -23,6 +24,31 @@
 namespace engine {
 
 namespace {
+
+// In cells. A point this close to an edge counts as touching the cells on both sides, and a point
+// moved off an edge ends up about this far from it: 1e-7 m with cells of 0.1 m.
+constexpr double kEdgeMargin = 1e-6;
+// In cells. How far the end of a ray is followed back to tell which cell the ray came through.
+// Well above kEdgeMargin, yet small enough to seldom leave that cell.
+constexpr double kBackStep = 1e-3;
+
+// Squared distance in cells from `p` to the closed square of cell (x, z); 0 inside it.
+double gapToCell(const glm::dvec2& p, int x, int z) {
+    const double dx = std::max({x - p.x, 0.0, p.x - (x + 1)});
+    const double dz = std::max({z - p.y, 0.0, p.y - (z + 1)});
+    return dx * dx + dz * dz;
+}
+
+// Moves `v` as little as needed to lie between `lo` and `hi`, at least `margin` from both.
+float pullBetween(float v, double lo, double hi, double margin) {
+    lo += margin;
+    hi -= margin;
+    const float f = float(std::clamp(double(v), lo, hi));
+    // Rounding to float may overshoot a limit; the next float inwards is then within it.
+    if (double(f) > hi) return std::nextafter(f, -std::numeric_limits<float>::infinity());
+    if (double(f) < lo) return std::nextafter(f, std::numeric_limits<float>::infinity());
+    return f;
+}
 
 // Distance in cells on the xz plane, heights ignored: a corner at (3, 4) is 5 from the origin.
 template <class C>
@@ -117,6 +143,16 @@
         return last;
     }
 
+    // The free cell that a world position rounds down into, or -1 when that cell is blocked or
+    // outside the grid. A position on a shared edge belongs to the cell on its larger side.
+    int freeCellUnder(float x, float z) const {
+        const glm::dvec2 g = grid.toGrid(x, z);
+        // Infinity and NaN have no int value, so they are turned away before the casts.
+        if (!(std::isfinite(g.x) && std::isfinite(g.y))) return -1;
+        const int cx = int(std::floor(g.x)), cz = int(std::floor(g.y));
+        return grid.isFree(cx, cz) ? grid.cellIndex(cx, cz) : -1;
+    }
+
     // `p` is in grid units. The cell is kept with it because a point on a shared edge does not
     // tell by itself which cell's surface and region it belongs to.
     struct Snap {
@@ -130,6 +166,46 @@
     glm::vec3 world(const glm::dvec2& p, float y) const {
         return {float(grid.worldX(p.x)), y, float(grid.worldZ(p.y))};
     }
+    // The free cell a ray from `start` came through just before it ended at `p`, or -1 when no
+    // free cell touches `p`. Up to four cells meet there; the one nearest to a point slightly back
+    // along the ray is taken. Going back alone would not do: a ray that slides along a wall stays
+    // on the edge of the blocked cells.
+    int cellBefore(const glm::dvec2& start, const glm::dvec2& p) const {
+        const glm::dvec2 way = start - p;
+        const double length = glm::length(way);
+        const glm::dvec2 back = length > kBackStep ? p + way * (kBackStep / length) : start;
+        int best = -1;
+        double bestGap = std::numeric_limits<double>::infinity();
+        for (const double dx : {-kEdgeMargin, kEdgeMargin}) {
+            for (const double dz : {-kEdgeMargin, kEdgeMargin}) {
+                const int cell = grid.clampedCell(p + glm::dvec2(dx, dz));
+                if (!grid.isFree(cell)) continue;
+                const double gap = gapToCell(back, cell % grid.width(), cell / grid.width());
+                if (gap < bestGap) {
+                    bestGap = gap;
+                    best = cell;
+                }
+            }
+        }
+        return best;
+    }
+
+    // World point for a ray from `start` that ended at `p`: on the surface, and inside a free cell
+    // as freeCellUnder sees it. `y` is the height to use when no free cell touches `p`.
+    glm::vec3 rayEnd(const glm::dvec2& start, const glm::dvec2& p, float y) const {
+        int cell = grid.clampedCell(p);
+        if (!grid.isFree(cell)) cell = cellBefore(start, p);
+        if (cell < 0) return world(p, y);
+        glm::vec3 w = world(p, grid.height(cell));
+        // Tested on the finished floats, as the rounding to float can carry a point over an edge.
+        if (freeCellUnder(w.x, w.z) >= 0) return w;
+        const int x = cell % grid.width(), z = cell / grid.width();
+        const double margin = kEdgeMargin * grid.cellSize();
+        w.x = pullBetween(w.x, grid.worldX(x), grid.worldX(x + 1), margin);
+        w.z = pullBetween(w.z, grid.worldZ(z), grid.worldZ(z + 1), margin);
+        return w;
+    }
+
     glm::vec3 cornerWorld(int c) const {
         const NavRegionMap::Corner& k = map.corner(c);
         return world(glm::dvec2(k.x, k.z), k.height);
@@ -172,11 +248,8 @@
 bool NavGridMesh::isWalkable(const glm::vec3& p) const {
     if (!state_) return false;
     const NavGrid& grid = state_->grid;
-    const glm::dvec2 g = grid.toGrid(p.x, p.z);
-    // Infinity and NaN have no int value, so they are turned away before the casts.
-    if (!(std::isfinite(g.x) && std::isfinite(g.y))) return false;
-    const int x = int(std::floor(g.x)), z = int(std::floor(g.y));
-    return grid.isFree(x, z) && grid.standsOn(grid.cellIndex(x, z), p.y);
+    const int cell = state_->freeCellUnder(p.x, p.z);
+    return cell >= 0 && grid.standsOn(cell, p.y);
 }
 
 bool NavGridMesh::findPath(const glm::vec3& from, const glm::vec3& to, NavPath& path) const {
@@ -244,14 +317,9 @@
     const glm::dvec2 a = grid.toGrid(from.x, from.z), b = grid.toGrid(to.x, to.z);
     double reached = 0.0;
     const bool ok = state_->map.walk(a, b, reached);
-    if (hit) {
-        const glm::dvec2 p = a + (b - a) * reached;
-        const int cell = grid.clampedCell(p);
-        // A ray stopped by a wall ends on the edge between two cells, and the lookup may pick the
-        // blocked one. The height of `from` stands in then.
-        const float y = grid.isFree(cell) ? grid.height(cell) : from.y;
-        *hit = state_->world(p, y);
-    }
+    // A ray stopped by a wall ends on the edge between two cells. rayEnd settles it on the free
+    // one, at that cell's height, so that the hit can serve as the start of another query.
+    if (hit) *hit = state_->rayEnd(a, a + (b - a) * reached, from.y);
     return ok;
 }
 
